A wrapping text whose enabled layout element sets a positive preferred width gets a height measured at a different width, so its lines overflow the space or leave a gap. Its preferred height should match the width it is given, so that layouts fit it.

PreferredSizeOf measures a wrapping text at wrapWidth when that is positive, and at the rectangle's own size delta otherwise. Only afterwards does an enabled UiLayoutElement replace size.x with its PreferredWidth. If the element leaves the height negative, size.y stays as the text reported it, but that height belongs to the width used for measuring, not to the width that is returned. The two axes of the result then describe different line breaks.

Take a paragraph that is 380 units wide on one line, with a preference of (200, -1) and a wrapWidth of 400. Today it is measured at 400, so the result is 200 wide and one line high, although the text needs at least two lines at 200. With the new lines it is measured at 200 and the height covers those lines. The error also goes the other way: with wrapWidth at -1 and a size delta of 100, the same preference yields the height of a paragraph broken at 100, which can be too tall for a width of 200. UiLinearLayout passes sizes from this function on to Place, so the mismatch can reach the child's rectangle.

I choose the measuring width inside the text branch, because the element is already looked up by then and a wrapping text is the only case there that takes a width. Measuring a second time after the override would also work, but it would throw the first measurement away. I don't take the smaller of the two widths either: a preference wider than wrapWidth still becomes the returned width, so the height has to follow it.

A disabled element must keep having no influence, and a negative preferred width must still fall back to wrapWidth and then to the size delta. A preferred width of zero also keeps that fallback for measuring, while the returned width is still forced to zero; how Text treats a wrap width of zero would have to be checked before relying on it. A text that does not wrap is still measured with -1. A test should compare the returned height with the text's own PreferredSize at the element's width, for a wrapWidth above that width, below it and absent, and repeat one case with the element disabled.

@@ -45,20 +45,29 @@
 }
 
 // The size delta is the starting value; an enabled group on the object replaces it, otherwise an
-// enabled text does. A wrapping text uses wrapWidth when it is positive and its own width
-// otherwise.
+// enabled text does. A wrapping text is measured at the positive preferred width of an enabled
+// layout element, else at wrapWidth when that is positive, else at its own width.
 Vector2 PreferredSizeOf(const UiRect& rect, float wrapWidth) {
     Vector2 size = rect.SizeDelta();
     const UiLayoutElement* element = rect.GetComponent<UiLayoutElement>();
     if (const UiLayoutGroup* group = rect.GetComponent<UiLayoutGroup>(); group && group->IsEnabled()) {
         size = group->PreferredSize(rect);
     } else if (const Text* text = rect.GetComponent<Text>(); text && text->IsEnabled()) {
-        // Wrapped to a width, so that a paragraph grows downwards.
-        size = text->PreferredSize(!text->Wraps() ? -1 : wrapWidth > 0 ? wrapWidth : rect.SizeDelta().x);
+        float textWidth = -1;
+        if (text->Wraps()) {
+            // Wrapped to a width, so that a paragraph grows downwards. A width set by the layout
+            // element comes first: it is the one returned below, and the height has to match it.
+            textWidth = wrapWidth > 0 ? wrapWidth : rect.SizeDelta().x;
+            if (element && element->IsEnabled() && element->PreferredWidth() > 0) {
+                textWidth = element->PreferredWidth();
+            }
+        }
+        size = text->PreferredSize(textWidth);
     }
     if (element && element->IsEnabled()) {
         // Each axis is decided separately, and zero counts as a set size: a preference of (-1, 40)
-        // keeps the content's width and forces the height to 40.
+        // keeps the content's width and forces the height to 40. One of (200, -1) forces the width
+        // and keeps the content's height, which for a wrapping text was measured at 200.
         size.x = element->PreferredWidth() >= 0 ? element->PreferredWidth() : size.x;
         size.y = element->PreferredHeight() >= 0 ? element->PreferredHeight() : size.y;
     }
